Changing the passphrase can lose work that the rest of the program does meanwhile. Settings saved while the new key is being derived are overwritten with older values. The database is also announced as replaced before its file is re-encrypted, so a view may reopen it and write to a file about to be swapped out, and a failed change is rolled back while a connection may still be open. Settings saved during the derivation should survive. No program connection should be open during the re-encryption or the rollback; statements issued then should fail. A lock that arrives before the files are touched should refuse the change.

The weakness sits in `changePassphrase()`, in the order of its steps and in how it treats the shared connection. It copies the old key, reads the settings, checks that settings.enc opens, and only then awaits `KeyManager::buildKeyAndHeader()`. Then it calls `database_.invalidate()` and starts on the files. Both the early read and the use of `invalidate()` can lose data that other parts of the program write in the meantime.

The settings come first. The key derivation runs on a worker, so the interface thread keeps serving other owners of the settings file while it lasts. The object in `settings` predates the derivation, and `AppSettingsFile::writeAfterRekey(settings)` later writes that whole object. Suppose the file holds theme = light when the change starts and the user switches to dark during the derivation. Under the present lines the snapshot says light, so light is written back and the switch is lost. If the read follows the derivation, the snapshot says dark and dark is written.

Moving the read is safe because `buildKeyAndHeader()` writes nothing and leaves the key slot alone, so settings.enc still opens with the old key afterwards. I could move the read further still, to just before the header is written. However, `reencryptDatabase()` also takes rotation backups of the settings files, and I would have to check how it leaves the originals before relying on a read after it. Reading right after the derivation closes the long window without that dependency.

The move creates one new case. Today a lock during the derivation does not affect the settings object, because it was read beforehand. After the move, a lock would leave no key to read settings.enc with, `rewriteSettings` would become false, and the change would go on and leave that file under the old key. So I compare `ActiveMasterKey::current()` with `active` after both reads and throw a `StateError` when they differ. At that point no file has been touched, so refusing is clean, and putting the comparison after the reads also covers a lock that arrives while they are suspended.

The second problem is the connection. `invalidate()` closes the old database, but it also emits `changed()`, and the next `database()` call returns a fresh object that opens lazily. The old key is still in the slot at that moment. A view that reloads in response can therefore open idealoom.db again before the re-encryption begins, and a write made through that connection after the swap goes to the file that has been replaced. The migration code itself requires the program's connection to be closed while it works.

The rollback has the same fault in a plainer form. After the "change.reopen" step the holder is asked for a database, which is used to prove that the new key works. If a later step such as the finalizing throws, that connection is still held when `rollbackRotationIfPending()` runs, because `database_.invalidate()` comes only after the rollback. Under the new lines it is closed first, then the files are restored, the old key returns to the slot, and only then does `invalidate()` tell the views.

For the closing I use `closeNow()` on the object that the holder hands out. The holder keeps returning this same closed object, whose statements fail with a state error, until the next `invalidate()`. Nothing is announced in between, so nothing is prompted to reopen the file. Calling `database()` first also covers the case in which no database is held yet, since the one it builds is closed before anyone uses it. Clearing the key slot and then invalidating, as a lock would, is the other option, but then settings owners would find no key in the middle of a change and could fall back to the plain file.

The cost is that a statement issued during the file work now fails instead of seeming to succeed. I think that is right, because a reported failure is better than a write that disappears with the old file. Every way out of the file work ends in an `invalidate()`: the success path reaches it after "change.reopen", and a failure reaches it after the rollback. The closed object therefore does not outlive the operation. In the failure path it may be closed twice, which `closeNow()` probably tolerates, since `invalidate()` has to cope with an already closed database as well.

No signature changes. The opening comment and the description of the order inside the function do need to match the new sequence, and the comment on returning the old key should say that the invalidation also ends the closure.

Tests should pin down three things. A settings update made while the change is awaiting its derivation must still be there afterwards under the new key. A listener on the holder's `changed()` that queries the database must not have a connection open when the re-encryption or the rollback runs, and after a failure past the reopening the old data must be readable again. A lock during the derivation must make the change throw and leave the old passphrase valid.

@@ -3,9 +3,9 @@
  * phases. A start-up decision runs as a coroutine under a time limit, and init() applies its
  * result only while its ticket is current; user operations that set a phase themselves draw a new
  * ticket, so a late decision cannot overturn them. The paths share the key slot ActiveMasterKey
- * and the connection in the database holder, and entering the unlocked phase replaces that
- * connection. A suspension may outlive the session or let another operation run, hence the guards
- * and repeated staleness checks.
+ * and the connection in the database holder. Entering the unlocked phase replaces that connection,
+ * and a passphrase change keeps it closed while the files beneath it are replaced. A suspension may
+ * outlive the session or let another operation run, hence the guards and repeated staleness checks.
  */
 #include "features/security/encryption_session.h"
 
@@ -180,6 +180,16 @@
     throw DiskFullError(required, availableDiskBytes(folder.path()));
 }
 
+// Takes the program's database out of use without announcing a change: the holder goes on handing
+// out the closed object, whose statements fail with a state error, until the next invalidate().
+// invalidate() alone would not do here, because its listeners may reload at once and open a new
+// connection on the very file that is about to be replaced.
+void closeUntilInvalidated(DatabaseHolder& database) {
+    // database() builds an object when none is held, so that a first use during the file work
+    // finds a closed one as well.
+    database.database()->closeNow();
+}
+
 // Whether an idealoom.db worth opening is there: a missing or empty file beside a key header means
 // the data went elsewhere, and opening it would silently start an empty library.
 QCoro::Task<bool> databaseMissingOrEmpty() {
@@ -531,22 +541,30 @@
 }
 
 QCoro::Task<void> EncryptionSession::changePassphrase(QString passphrase, std::optional<QByteArray> keyFile) {
-    // Works in an order that can be undone: copy the old key, read the settings under it,
-    // re-encrypt the database, write the header, rewrite the settings, prove that the result
-    // opens, and only then finalize. A failure in the steps from the re-encryption on leads to the
-    // rollback below.
+    // Works in an order that can be undone: copy the old key, derive the new one, read the settings
+    // under the old one, close the database, re-encrypt it, write the header, rewrite the settings,
+    // prove that the result opens, and only then finalize. A failure before the database is closed
+    // leaves everything as it was; one in the steps from the re-encryption on leads to the rollback
+    // below.
     const auto active = ActiveMasterKey::current();
     if (!active || active->destroyed())
         throw StateError("Cannot change passphrase while locked");
     // The slot destroys the key it gives up, so the way back needs a copy of its own.
     const auto oldKey = MasterKey::fromBytes(active->bytes());
-    // Read now, while the old key is active; once the new key has taken the slot, settings.enc
-    // could no longer be decrypted with it.
+    // The derivation runs on a worker while the rest of the program goes on saving settings, so it
+    // comes before they are read: what is saved meanwhile must be in the object written back below.
+    NewKey created = co_await KeyManager::buildKeyAndHeader(std::move(passphrase), std::move(keyFile));
+    // The derivation leaves the slot alone, so the old key is still active here; once the new key
+    // has taken the slot, settings.enc could no longer be decrypted with it.
     const QJsonObject settings = co_await AppSettingsFile::read();
     const bool rewriteSettings = co_await settingsOpenUnderActiveKey();
-    NewKey created = co_await KeyManager::buildKeyAndHeader(std::move(passphrase), std::move(keyFile));
-    // Closes off the connection made with the old key before the file beneath it is rewritten.
-    database_.invalidate();
+    // A lock during the suspensions above took the key that the settings are read with. No file has
+    // been touched yet, so the change is refused rather than carried on without them.
+    if (ActiveMasterKey::current() != active)
+        throw StateError("The session was locked before the passphrase change began; nothing was changed");
+    // Nothing may open the file with the old key while it is rewritten: what such a connection
+    // wrote would be lost with the file that is swapped out.
+    closeUntilInvalidated(database_);
 
     std::exception_ptr failure;
     try {
@@ -559,6 +577,7 @@
         else
             logWarn(QStringLiteral("encryption: settings.enc did not open before the change and was left as it was"));
         encryptionFaultPoint("change.reopen");
+        // Ends the closure: the next database() builds a fresh object, which opens with the new key.
         database_.invalidate();
         const std::shared_ptr<AppDatabase> reopened = database_.database();
         // Reading the maps makes the reopened database decrypt real content with the new key. It
@@ -575,6 +594,9 @@
         oldKey->destroy();
         co_return;
     }
+    // The failure may have come after the re-keyed database was reopened, by the proof above or by
+    // a view that followed it. That connection has to go before the files under it are restored.
+    closeUntilInvalidated(database_);
     try {
         co_await EncryptionMigration::rollbackRotationIfPending();
     } catch (const std::exception& error) {
@@ -582,7 +604,7 @@
         // pending, and resolveInitialPhase() tries it again at its next run.
         logError(QStringLiteral("encryption: the failed passphrase change could not be rolled back yet"), &error);
     }
-    // The old key returns to the slot before the connection is invalidated, so that whatever
+    // The old key returns to the slot before the invalidation ends the closure, so that whatever
     // reopens the database uses the key the restored files need.
     ActiveMasterKey::set(oldKey);
     created.key->destroy();
